The serial link benchmark measures sustained transfer and stop latency in the receive direction only. The host sends just 32-byte lines and a one-byte request, and the only wait that a stop request ends is a pending read. A slowdown in block writes, or a stop that is slow to reach a blocked write, would go unnoticed.

Please add results for sustained writing of 64 KiB and for the time from a stop request to the end of a blocked write. Sustained writing should report the same CPU and throughput figures as reading. Existing benchmarks keep their names, units and counters.

The benchmark covers the link unevenly. `BM_RoundTrip32ByteLine` sends a 32-byte line and reads it back, and `BM_SustainedRead64KiB` has the host ask with one byte and then read 64 KiB. `BM_StopToEndOfPendingWait` runs `ReadExact` for 16 bytes without a time limit and measures how soon a stop request ends it. In none of them does the host send more than a short line at a time, and no write ever blocks.

That matters because a write has its own limits and its own wait. `TSendThread` offers `WriteBlock` next to `ReadBlock`, and the device contract has `WaitWritable` next to `WaitReadable`, each with a wake descriptor. A regression in the write path would therefore probably leave the present figures almost unchanged. At most it would show as a small shift in the round trip, mixed with the cost of reading.

For sustained writing I need a peer that takes bytes and tells the host when all of them have arrived. Without that answer, the loop would partly measure how fast the kernel's pty buffer accepts data, because a write can succeed long before the peer reads it. So `Sink` counts what it reads and sends one line feed for each full 64 KiB, and the host ends each iteration with `ReadToEvtChar`. The line feed is already the event character in these benchmarks, so the wait needs nothing new.

The host sends blocks of `kTransferBufferSize`, which is 1024 bytes, so 64 KiB takes 64 calls when each block goes out whole. I prefer that to one large `WriteStr`, because I would have to check how the thread treats a text longer than its own transfer buffer. The loop adds up the counts that `WriteBlock` returns instead of assuming full blocks. If a call ever returned a short count, the host would send slightly more than 64 KiB, and `Sink` would carry the surplus into its next count, so the host would still get its answer.

The total has to be the same for the peer and the host, otherwise the host waits for an answer that never comes. Today `kTotal` is local to the read benchmark. I move the value to a namespace constant, `kSustainedBytes`, which the read loop, the write loop and `Sink` all use. This also makes it clear that the two sustained results cover the same amount of data.

The CPU figures are computed twice today, in identical lines at the end of two benchmarks. A third copy could drift from the others, and then comparing reading with writing would mislead. I put the calculation in `ReportTransfer` and call it where those lines stand now, so the CPU clock is still read directly after the loop. The thread setup is repeated in the same way, with the same time-outs and event character, so `CreateTransferThread` takes that over.

The arithmetic of the existing results does not change. Suppose a run moves 65536 bytes and uses 6553.6 microseconds of CPU time. The present lines give a `host_cpu_us_per_byte` of 0.1. One byte at 115200 baud takes about 86.8 microseconds, so `cpu_pct_of_115200_byte` comes to about 0.115. `ReportTransfer` gives the same two values for the same input, under the same counter names, and passes the same byte count to `SetBytesProcessed`.

In the write benchmark I count only the bytes the host sends, not the line feed that comes back. The read benchmark already works this way: it counts what it reads and leaves out the one-byte request. The round trip keeps counting both directions, because there the echoed line is as long as the one sent.

The stop benchmark needs a different peer for writes. `Silent` reads and discards whatever arrives, so a writer facing it would hardly ever block. `Deaf` reads nothing and only checks its stop flag every 5 milliseconds. It sleeps instead of calling `WaitIn`, because unread bytes would make that poll return immediately and turn the peer into a busy loop that competes with the threads being measured.

The harder question is when to send the stop. The present code sets `waiting` just before `ReadExact` and then sleeps 2 milliseconds, which is reasonable for a read because no data ever comes. A writer first has to fill the pty buffer, and a fixed delay would only be a guess at how long that takes. If the guess were too short, the stop would land between two successful writes, and the result would not describe a blocked write at all.

I therefore replace the flag with a counter. `OnRun` raises `progress` once at the start, and the writer raises it again after each `WriteBlock` call that returns. The measuring thread sends the stop only after a 2-millisecond sleep during which the counter has not moved. For the read, the counter goes from 0 to 1 and stays there, so one sleep passes, as today. For a writer that completes a number of blocks and then stalls, the loop keeps sleeping until two samples agree. A scheduling pause longer than 2 milliseconds could still look like a stall, but that is far less likely than a fixed delay being wrong.

Both stop benchmarks share `TimeStops`, which takes the transfer to run as a parameter. I considered copying the whole body, but the interval being timed is the delicate part: it starts before `RequestStop(true)` and ends after `WaitUntilClear`. Keeping it in one place means the two results measure the same thing. The read benchmark keeps its name, its microsecond unit, manual timing and 200 iterations, so earlier results remain comparable.

The writer loops while `Terminated()` is false. A stop probably surfaces as an exception from `WriteBlock`, which the thread hands to the `OnException` handler installed here, but the loop also ends properly if the call simply returns. The zero time-outs matter as well: a limit of zero means none in `CommTimeouts`, so the blocked write cannot end on its own before the stop arrives. After the first iteration the buffer is probably still full, so later writers stall sooner, and the counter handles both cases.

These are benchmarks and assert nothing, so checking them means running the program. I want to see two new results, one for sustained writing with both CPU counters and a byte rate, and one for stopping a blocked write. I also want to see the three existing names unchanged. The stop result for writing should complete its 200 iterations without hanging, which would show that a blocked write does react to the wake event.

@@ -1,7 +1,7 @@
 // Speed of the serial link over a pseudo-terminal: the round trip of a 32-byte line echoed by a peer
-// thread on the master side, sustained reading through event-character chunks, the host's CPU time per
-// byte against the time one byte takes on a 115200-baud line, and the time from a stop request to the end
-// of a pending wait.
+// thread on the master side, sustained reading through event-character chunks, sustained writing in
+// blocks of the transfer buffer's size, the host's CPU time per byte against the time one byte takes on a
+// 115200-baud line, and the time from a stop request to the end of a pending read or write.
 //
 // The transfers are called from the benchmark's own thread on a thread object that is never started:
 // the same code the routines run, without a thread switch per iteration.
@@ -14,9 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/send_thread.h"
 #include "link/send_thread_slot.h"
@@ -27,6 +29,8 @@
 
 // One byte on a 115200-baud line with 8N1 framing (10 bits).
 constexpr double kByteTimeUs = 10.0 / 115200.0 * 1e6;
+// What one iteration of the sustained transfers moves.
+constexpr std::size_t kSustainedBytes = 64 * 1024;
 
 double ThreadCpuUs() {
   timespec ts{};
@@ -87,6 +91,22 @@
   }
 }
 
+// A thread object for transfers from the benchmark's own thread, with the line feed as event character.
+std::shared_ptr<TSendThread> CreateTransferThread(TComm& comm) {
+  auto thread = TSendThread::Create(true, comm);
+  thread->SetTimeouts(100, 1, 100, 1, 100, 1);
+  thread->SetEventChar('\n');
+  return thread;
+}
+
+// Reports the CPU time this thread has used since cpu_start per byte moved, and the throughput.
+void ReportTransfer(benchmark::State& state, double cpu_start, std::size_t bytes) {
+  const double cpu_per_byte = (ThreadCpuUs() - cpu_start) / static_cast<double>(bytes);
+  state.counters["host_cpu_us_per_byte"] = cpu_per_byte;
+  state.counters["cpu_pct_of_115200_byte"] = 100.0 * cpu_per_byte / kByteTimeUs;
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 void OpenOn(TComm& comm, const std::string& path) {
   ApplyMainPortDesign(comm);
   comm.SetDeviceName(path);
@@ -98,9 +118,7 @@
   PtyPeer peer(Echo);
   TComm comm;
   OpenOn(comm, peer.Path());
-  auto thread = TSendThread::Create(true, comm);
-  thread->SetTimeouts(100, 1, 100, 1, 100, 1);
-  thread->SetEventChar('\n');
+  auto thread = CreateTransferThread(comm);
   const std::string line = std::string(31, 'R') + "\n";
   std::uint8_t buffer[kTransferBufferSize];
   std::size_t bytes = 0;
@@ -111,10 +129,7 @@
     while (got < line.size()) got += thread->ReadToEvtChar(buffer);
     bytes += line.size() + got;
   }
-  const double cpu_per_byte = (ThreadCpuUs() - cpu_start) / static_cast<double>(bytes);
-  state.counters["host_cpu_us_per_byte"] = cpu_per_byte;
-  state.counters["cpu_pct_of_115200_byte"] = 100.0 * cpu_per_byte / kByteTimeUs;
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  ReportTransfer(state, cpu_start, bytes);
 }
 BENCHMARK(BM_RoundTrip32ByteLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -133,25 +148,53 @@
   PtyPeer peer(LineSource);
   TComm comm;
   OpenOn(comm, peer.Path());
-  auto thread = TSendThread::Create(true, comm);
-  thread->SetTimeouts(100, 1, 100, 1, 100, 1);
-  thread->SetEventChar('\n');
+  auto thread = CreateTransferThread(comm);
   std::uint8_t buffer[kTransferBufferSize];
-  constexpr std::size_t kTotal = 64 * 1024;
   std::size_t bytes = 0;
   const double cpu_start = ThreadCpuUs();
   for (auto _ : state) {
     thread->WriteStr("G");
     std::size_t got = 0;
-    while (got < kTotal) got += thread->ReadToEvtChar(buffer);
+    while (got < kSustainedBytes) got += thread->ReadToEvtChar(buffer);
     bytes += got;
   }
-  const double cpu_per_byte = (ThreadCpuUs() - cpu_start) / static_cast<double>(bytes);
-  state.counters["host_cpu_us_per_byte"] = cpu_per_byte;
-  state.counters["cpu_pct_of_115200_byte"] = 100.0 * cpu_per_byte / kByteTimeUs;
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  ReportTransfer(state, cpu_start, bytes);
 }
 BENCHMARK(BM_SustainedRead64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer takes what the host sends and answers each full 64 KiB with a line feed.
+void Sink(int master, const std::atomic<bool>& stop) {
+  char buffer[4096];
+  std::size_t received = 0;
+  while (!stop) {
+    if (!WaitIn(master)) continue;
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0) received += static_cast<std::size_t>(n);
+    if (received >= kSustainedBytes) {
+      received -= kSustainedBytes;
+      WriteAll(master, "\n", 1, stop);
+    }
+  }
+}
+
+void BM_SustainedWrite64KiB(benchmark::State& state) {
+  PtyPeer peer(Sink);
+  TComm comm;
+  OpenOn(comm, peer.Path());
+  auto thread = CreateTransferThread(comm);
+  const std::vector<std::uint8_t> block(kTransferBufferSize, 'W');
+  std::uint8_t reply[kTransferBufferSize];
+  std::size_t bytes = 0;
+  const double cpu_start = ThreadCpuUs();
+  for (auto _ : state) {
+    std::size_t sent = 0;
+    while (sent < kSustainedBytes) sent += thread->WriteBlock(block.size(), block.data());
+    thread->ReadToEvtChar(reply);  // the peer has read it all
+    bytes += sent;
+  }
+  ReportTransfer(state, cpu_start, bytes);
+}
+BENCHMARK(BM_SustainedWrite64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Silent(int master, const std::atomic<bool>& stop) {
   char buffer[256];
@@ -161,27 +204,36 @@
   }
 }
 
-// From the stop request to the end of the thread's pending read (its OnDone clearing the slot).
-void BM_StopToEndOfPendingWait(benchmark::State& state) {
-  PtyPeer peer(Silent);
-  TComm comm;
-  OpenOn(comm, peer.Path());
+// Reads nothing, so that the line from the host fills up and a write blocks.
+void Deaf(int /*master*/, const std::atomic<bool>& stop) {
+  while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// From the stop request to the end of the thread's pending transfer (its OnDone clearing the slot).
+// transfer(thread, progress) runs without time limits until the stop ends it; one that moves data before
+// it blocks raises progress with each block.
+template <typename Transfer>
+void TimeStops(benchmark::State& state, TComm& comm, Transfer transfer) {
   for (auto _ : state) {
     SendThreadSlot slot;
     auto thread = TSendThread::Create(true, comm);
-    std::atomic<bool> waiting{false};
+    std::atomic<std::size_t> progress{0};
     thread->OnRun = [&] {
       thread->SetTimeouts(0, 0, 0, 0, 0, 1);
-      waiting = true;
-      std::string text;
-      thread->ReadExact(text, 16);
+      ++progress;
+      transfer(*thread, progress);
     };
     thread->OnDone = [&] { slot.Clear(); };
     thread->OnException = [](const std::string&) {};
     slot.Assign(thread);
     thread->Resume();
-    while (!waiting) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let the read block
+    while (progress == 0) std::this_thread::yield();
+    // Let the transfer block: 2 ms without progress.
+    std::size_t seen = 0;
+    do {
+      seen = progress;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (progress != seen);
     const auto start = std::chrono::steady_clock::now();
     slot.RequestStop(true);
     slot.WaitUntilClear();
@@ -190,7 +242,31 @@
     thread->WaitFor();
   }
 }
+
+void BM_StopToEndOfPendingWait(benchmark::State& state) {
+  PtyPeer peer(Silent);
+  TComm comm;
+  OpenOn(comm, peer.Path());
+  TimeStops(state, comm, [](TSendThread& thread, std::atomic<std::size_t>&) {
+    std::string text;
+    thread.ReadExact(text, 16);
+  });
+}
 BENCHMARK(BM_StopToEndOfPendingWait)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
+
+void BM_StopToEndOfPendingWrite(benchmark::State& state) {
+  PtyPeer peer(Deaf);
+  TComm comm;
+  OpenOn(comm, peer.Path());
+  const std::vector<std::uint8_t> block(kTransferBufferSize, 'W');
+  TimeStops(state, comm, [&](TSendThread& thread, std::atomic<std::size_t>& progress) {
+    while (!thread.Terminated()) {
+      thread.WriteBlock(block.size(), block.data());
+      ++progress;
+    }
+  });
+}
+BENCHMARK(BM_StopToEndOfPendingWrite)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
 
 }  // namespace
 }  // namespace zembrix
